When Insert Routine succeeds, the conversion fuzz target checks where the ROM changed and that the six signature bytes are there, but not that the written bytes are right. A wrong part 2 entry in part 1, a damaged header table or an AnimPtr that names another tileset's animations passes as long as it lies in a permitted place. The target should also fail when an installed routine's own code, the routine addresses in it, its header block or the tilesets' AnimPtr fields are wrong. Inputs whose settings make the written areas overlap must not cause false alarms.

The target's third property says that Installed writes only part 1, part 2 with the header block, the two start-up calls and the tilesets' AnimPtr fields, and that it leaves the installed signature. That describes places. The list named allowed holds those places as ranges, and the only statement about content is the comparison of SignatureLength bytes at animate_tiles + SignatureOffset with InstalledRoutineSignature.

This leaves most of the result unexamined. Part 1 is 88 bytes long and part 2 is 316, while the signature covers six bytes of part 1. The conversion itself, which turns the game's routines into headers, ends up in the header block, and nothing here compares that block with anything. A command that writes garbage into the right places counts as a success.

What should be there is well defined. TableRoutine declares both parts as arrays and names every patch point: the THUMB entry of part 2 in part 1, and in part 2 the two AnimPtr loads, the map header's RAM address, the modulo entry and the queue entry. So I can build the expected bytes from the arrays, fill the patch points from the configuration and compare whole parts. The signature check stays, because the refusal of a second installation depends on that text.

For the patch points I compute the values independently of the installer. An entry is 0x08000000 plus the offset with bit 0 set, and the load instruction comes from LoadAnimPtrInstruction with the AnimPtrPosition of this game. MOD_R0_R1 and AddAnimStack should be the modulo and the queue routine. The header names of the patch points and the configuration fields agree on this, and the command probably accepts those offsets only when they are usable as routine entries.

The map header word is the one exception. I am not certain from the declarations alone how MapHeaderRAM relates to the stored word under a fuzzed configuration, so I copy the installed word into the expected part 2 and leave it uncompared. A guess there could turn a correct installation into a crash.

The header block needs the number of headers. The installation object offers TimingShapes, which has one entry per converted header, so its size is the count. At present the command runs on a temporary TRoutineInstallation inside the try block, and that object is gone when the checks start. I therefore give it a name before the try block. The call itself stays inside it, so the handling of EVarkoError is the same.

With the count known, the requested space must equal NeededSpace(count), which also guarantees that the block fits into the range the user gave. Each header in the ROM must equal the encoding of the same entry in state.Headers, since the command converts into that array and installs it. Because the array may be longer than the count, the check only requires that it is at least that long.

For the AnimPtr fields I follow the tables the way they are laid out. The documented rule is that each pointer names the tileset's first header, or is 0 when it has none, and that AnimAmount is the same in every header of a table. So I walk the fields in tileset order with a running index. A nonzero pointer must name the header at that index, the table's AnimAmount headers must agree on their amount, and the index then moves past them. At the end it must equal the count, which also catches a table that no tileset points to.

Take a place of 0x72C000 and three headers, two for one tileset and one for a later tileset. NeededSpace gives 3 * 16 + 316 + 16 = 380, the block starts at 0x72C140, and part 1 must hold 0x0872C001 at Part2EntryWord. The first pointer must be 0x0872C140 and the second 0x0872C160. If the first AnimPtr were 0x0872C150, the present checks would accept it, because the field is a permitted place and the signature is intact. With the walk, the index is 0, the expected pointer is 0x0872C140, and the target aborts at that tileset.

Suppose instead that the word at Part2EntryWord were 0x0872C000, without the THUMB bit. The game would then leave THUMB state at the call. Offset 0x44 lies in part 1 but outside the signature, so the present checks let it pass, while the comparison of the 88 bytes reports the first difference.

Fuzzed settings are the real danger for these checks. The input can move animate_tiles, the start-up calls, FirstTilesetHeader and the chosen place. Two permitted ranges could then share bytes, and the later write would decide what remains. I do not know from here whether the command refuses every such overlap, so I compare content only when all ranges lie in the file and are disjoint. Sorting a copy by start and tracking the last end is enough for that, and the range and signature checks still apply to the other inputs.

I considered comparing the fuzzed ROM with DemoBase::InstalledImage instead. That works only for an unpatched input with the shipped configuration, because patches to the animation code change the converted headers and fuzzed words move the targets. Covering TGameTiming::Exact is another natural extension, but it has its own layout, and its checks would need facts about that routine that the table routine's declarations do not give. Proving the default path first is more useful.

The start-up calls remain covered by position only, since the declarations say that they are disabled without giving the bytes. I also leave the gap between part 2 and the aligned block uncompared, because nothing promises a value there. The comment at the top should list the new property and say that it applies to separate areas.

The unpatched demo is the input that must reach the new checks. Its per-frame routine starts at 0x6FFBC, so part 1 ends at 0x70014, before the callback initialisers at 0x7002C, and its tileset table lies elsewhere. The ranges should therefore be disjoint there, though it is still worth confirming with that input that the comparison runs. A deliberate one-byte change in a header or an AnimPtr during development should make the target abort.

@@ -10,11 +10,15 @@
 //  - Installed writes only part 1 at animate_tiles, part 2 and the header
 //    block in the space the user chose, the two start-up calls and the
 //    tilesets' AnimPtr fields, leaves the installed signature, and a second
-//    Insert Routine refuses without writing.
+//    Insert Routine refuses without writing;
+//  - where the written areas do not overlap, Installed leaves the routine's own
+//    bytes with this game's routine entries, the converted headers in the
+//    header block, and AnimPtr fields that divide the block among the tilesets.
 #include "DemoBase.h"
 #include "DemoLayout.h"
 #include "FuzzSupport.h"
 
+#include "anim/AnimHeader.h"
 #include "anim/AnimModel.h"
 #include "anim/RoutineBytes.h"
 #include "anim/RoutineInstall.h"
@@ -25,6 +29,8 @@
 #include "rom/Rom.h"
 
 #include <QScopeGuard>
+#include <QtEndian>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,6 +63,85 @@
         if (pos >= r.Start && pos < r.End)
             return true;
     return false;
+}
+
+// Whether all ranges lie in the file and no two share a byte, so that each
+// still holds what was written to it.
+bool InFileAndApart(QList<Range> ranges, qint64 fileLength)
+{
+    std::sort(ranges.begin(), ranges.end(),
+        [](const Range& a, const Range& b) { return a.Start < b.Start; });
+    qint64 end = 0;
+    for (const Range& r : ranges) {
+        if (r.Start < end || r.End > fileLength)
+            return false;
+        end = r.End;
+    }
+    return true;
+}
+
+constexpr quint32 GbaAddress(qint64 offset)
+{
+    return 0x08000000u + quint32(offset);
+}
+
+// The address by which the THUMB routine at offset is called.
+constexpr quint32 ThumbEntry(qint32 offset)
+{
+    return GbaAddress(offset) | 1;
+}
+
+// Parts 1 and 2 must be the routine's bytes with this game's values at the patch points.
+void CheckRoutine(QByteArrayView after, const TConfiguration& config, TRomType romType, qint32 part2)
+{
+    using namespace TableRoutine;
+    QByteArray first = QByteArrayView(Part1.data(), Part1Size).toByteArray();
+    qToLittleEndian<quint32>(ThumbEntry(part2), first.data() + Part2EntryWord);
+    const QByteArrayView writtenFirst = after.sliced(config.animate_tiles, Part1Size);
+    FUZZ_CHECK(SameBytes(writtenFirst, first),
+        QStringLiteral("part 1 is wrong: %1").arg(FirstDifference(writtenFirst, first)));
+
+    const QByteArrayView writtenSecond = after.sliced(part2, Part2Size);
+    QByteArray second = QByteArrayView(Part2.data(), Part2Size).toByteArray();
+    const quint16 load = LoadAnimPtrInstruction(AnimPtrPosition(romType));
+    qToLittleEndian<quint16>(load, second.data() + PrimaryAnimPtrLoad);
+    qToLittleEndian<quint16>(load, second.data() + SecondaryAnimPtrLoad);
+    qToLittleEndian<quint32>(ThumbEntry(config.MOD_R0_R1), second.data() + ModuloRoutineWord);
+    qToLittleEndian<quint32>(ThumbEntry(config.AddAnimStack), second.data() + QueueRoutineWord);
+    // The map header's RAM address is taken as it was written.
+    second.replace(MapHeaderRamWord, 4, writtenSecond.sliced(MapHeaderRamWord, 4));
+    FUZZ_CHECK(SameBytes(writtenSecond, second),
+        QStringLiteral("part 2 is wrong: %1").arg(FirstDifference(writtenSecond, second)));
+}
+
+// The header block must hold the converted headers, and the AnimPtr fields
+// (in tileset order) must name its tables one after another, leaving none out.
+void CheckHeaderTables(QByteArrayView after, const TAnimHeaderArray& headers, qsizetype count,
+    const QList<qint64>& animPtrs, qint32 part2)
+{
+    const qint64 block = TableRoutine::HeaderBlockOffset(part2);
+    FUZZ_CHECK(headers.size() >= count, QStringLiteral("fewer headers than the conversion counted"));
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto expected = EncodeAnimHeader(headers[i]);
+        FUZZ_CHECK(SameBytes(after.sliced(block + i * TAnimHeader::Size, TAnimHeader::Size),
+                       QByteArrayView(expected.data(), TAnimHeader::Size)),
+            QStringLiteral("header %1 is not the converted one").arg(i));
+    }
+    qsizetype next = 0;
+    for (qsizetype n = 0; n < animPtrs.size(); ++n) {
+        const quint32 pointer = qFromLittleEndian<quint32>(after.data() + animPtrs[n]);
+        if (pointer == 0)
+            continue; // a tileset without animations
+        FUZZ_CHECK(next < count && pointer == GbaAddress(block + next * TAnimHeader::Size),
+            QStringLiteral("tileset %1 points at %2").arg(n).arg(pointer, 0, 16));
+        const qsizetype end = next + headers[next].AnimAmount;
+        FUZZ_CHECK(end > next && end <= count, QStringLiteral("tileset %1 has a wrong AnimAmount").arg(n));
+        for (qsizetype i = next; i < end; ++i)
+            FUZZ_CHECK(headers[i].AnimAmount == end - next,
+                QStringLiteral("header %1 has another AnimAmount than its table").arg(i));
+        next = end;
+    }
+    FUZZ_CHECK(next == count, QStringLiteral("no tileset uses the headers from %1 on").arg(next));
 }
 
 } // namespace
@@ -106,9 +191,10 @@
 
     auto state = std::make_unique<TTilesetAnimData>();
     TInsertRoutineResult result = TInsertRoutineResult::Aborted;
+    TRoutineInstallation installation(rom, config, asker);
     bool raised = false;
     try {
-        result = TRoutineInstallation(rom, config, asker).InsertRoutineCommand(*state);
+        result = installation.InsertRoutineCommand(*state);
     } catch (const EVarkoError&) {
         raised = true;
     }
@@ -129,10 +215,12 @@
         { config.AnimationsRoutine_Tileset_Part1, qint64(config.AnimationsRoutine_Tileset_Part1) + 4 },
         { config.AnimationsRoutine_Tileset_Part2, qint64(config.AnimationsRoutine_Tileset_Part2) + 4 },
     };
+    QList<qint64> animPtrs; // by tileset
     for (qint32 n = 0; n <= config.AnzTilesets && n < 0x10000; ++n) {
         const qint64 field
             = TilesetHeaderOffset(config.FirstTilesetHeader, rom.RomType, n) + AnimPtrPosition(rom.RomType);
         allowed.append({ field, field + 4 });
+        animPtrs.append(field);
     }
     const QByteArrayView after = RomBytes(rom);
     FUZZ_CHECK(after.size() == image.size(), QStringLiteral("the ROM changed its size"));
@@ -142,6 +230,16 @@
         rom.ReadHexString(config.animate_tiles + TableRoutine::SignatureOffset, TableRoutine::SignatureLength)
             == QLatin1String(TableRoutine::InstalledRoutineSignature),
         QStringLiteral("no installed signature"));
+
+    // What was written. Fuzzed settings can lay one area over another; then
+    // the last write decides, and there is nothing to compare with.
+    if (InFileAndApart(allowed, after.size())) {
+        const qsizetype count = installation.TimingShapes().size();
+        FUZZ_CHECK(space == TableRoutine::NeededSpace(qint32(count)),
+            QStringLiteral("asked for %1 bytes for %2 headers").arg(space).arg(count));
+        CheckRoutine(after, config, rom.RomType, part2);
+        CheckHeaderTables(after, state->Headers, count, animPtrs, part2);
+    }
 
     // The second command must stop at the signature, before any write.
     rom.BeforeEachWrite = [](qint32 pos, qint32 count) {
